The cheque tests save their ready-made cheques for a single supplier, with a single issue date in March 2025. A cheque is identified by its supplier together with its number, and it belongs to a month of a year. However, these fixtures would not notice a deletion that goes by number alone, or a listing that mixes suppliers, months or years. Please cover suppliers that share a cheque number and cheques filed in other months, both in the storage routines and in the register, detail, capture and invoice forms. Keep all present checks.

The weakness is in the fixture. `ChequeGuardado` sets `c.proveedor` to `kRutCheques`, writes 20/03/2025 as both issue and due date, and passes `QDate(2025, 3, 1)` to `GrabaCheque`. A test can choose the number and the amounts, but not the supplier or the month. Any test that starts from this helper therefore works on a table whose rows all agree on two of the things the storage code has to discriminate by.

The storage interface makes those two things explicit. `ExisteCheque` and `EliminaCheque` take a supplier and a number, while `RegistroChequesMes` and `DetalleChequesMes` take a year and a month. If one of them ignored an argument, data with one supplier and one month would give the same answer as a correct routine. The worst case is deletion, because a cheque of another supplier would disappear without any message.

The deletion test shows this with values. At present it saves 9001 with 100 and 50 for one supplier, deletes it, and finds the detail count at "0". A deletion that matched only the number 9001 would pass that check. With a second supplier who also holds a 9001, of one line of 70, the correct program leaves the list {70} for that supplier. The faulty deletion would leave an empty list, so the test would fail.

The register has the same gap for dates. The monthly test saves 300 + 200 and 100 + 400 and expects 2 cheques and "1.000". I add a cheque of 7000 dated in April 2025 and one of 9000 dated in March 2024, both for the same supplier. The expected figures do not move. A register that dropped its month condition altogether would count 4 cheques and add up to 17000. One that compared the month but not the year would count 3 and add up to 10000.

I prefer to extend `ChequeGuardado` with two defaulted parameters, the supplier and the issue date, over writing a second helper. The calls that exist keep their meaning, because the defaults are `kRutCheques` and 20 March 2025. The text of the dates comes from the `QDate` in the dd/MM/yyyy form that `ChequeProveedor` documents, so the default still gives 20/03/2025, and the month passed to `GrabaCheque` is still the first day of March.

Deriving the filing month from the issue date is deliberate. The declarations say that lines are filed under the working month, while the detail selects cheques whose issue date falls in the month. A fixture in which those two differ would have to settle how the register and the detail treat such a cheque, and that is a separate question. When both dates lie in the same month, either reading gives the same answer, and the test checks only the separation of months.

The second supplier goes into `SetUp`, beside the first one. The register shows a supplier's name, so the row needs a `Proveedor` record to take it from. Having the record always present also means that a test can use `kRutOtro` without preparing anything. It is an extra supplier with no cheques, so it adds nothing to the results of tests that do not use it.

For the storage routines I want one picture of a supplier's month, so a small helper gathers the register row and the detail together. It counts how many register rows carry the supplier, and it also keeps the number of detail rows, the amount of each cheque and the line count. A repeated register row then shows up as a count of 2, where a lookup that stopped at the first match would hide it. The helper filters the register by supplier, so the checks do not depend on what other suppliers the installation holds.

The month test uses five combinations of supplier and month. March 2025 gives the first supplier 2 cheques, 3 lines and 600, and April gives it 1 cheque, 3 lines and 75. March 2024 gives it 1 cheque, 1 line and 9000. The second supplier has 70 in March 2025 and no cheque in April. The empty case matters because it checks that a month without cheques produces no register row for that supplier. Deleting the April cheque must then return 3 and leave the March figures as they were.

The number test works directly on `ExisteCheque` and `EliminaCheque`. Before the second supplier has a 9001, asking for it must answer false, and deleting it must return 0 without touching the first supplier's 300 and 200. Once both have one, deleting the first returns 2 and the second keeps its 70, 20 and 10 in sequence. Saving 9001 again for the first supplier shows that the number is free after the deletion.

The forms need their own checks, because a correct routine can still be called with the wrong values. The register must show one row per supplier, which I read by name because I do not want to depend on the order of the rows. It must also refuse 9001 for the supplier that has it and accept it for the other one. The accepted capture has to store a line of 250 under March, while the clock stands in April. The "Ver" mode is checked only by the number of lines that it lists, 2 for one supplier and 3 for the other under the same number. The names of the columns in that work table are not something this test should assume.

The rollback test gains the same neighbour. The failure condition already matches on the supplier of the new row, so a one-line cheque 5002 of the other supplier does not change when the error appears. After the failed save the first supplier has no lines, as today, and the other one must still have its 60. This separates undoing the operation from clearing everything that carries the number.

The invoice test writes rows for one supplier, and its count of 4 depends on leaving out the "GUI" row and the annulled one. I add a pending invoice with a number of its own for the second supplier. The count must stay at 4, and that number must be absent. The absence check says directly which row leaked if the count ever changes. The comment that speaks of six rows has to say seven.

Some cases stay out on purpose. I do not fix what happens when the same supplier saves the same number twice through `GrabaCheque`, because the declarations do not say, and the form refuses it earlier. I also do not fix the order of register or detail rows. Each expectation rests either on the documented contract of a routine or on behaviour that the present checks already establish, so the program should satisfy them without any change.

@@ -4,7 +4,10 @@
  * driven by calling their handlers directly, and their input comes through the ParametroNN
  * globals, which must be set before FormActivate. The clock stands in April and the working date
  * in March, so a line filed by the wrong date lands in the wrong month. Results are read back from
- * GastosChe through LineasDe or from the tables that the forms expose.
+ * GastosChe through LineasDe, from the storage routines or from the tables that the forms expose.
+ * A cheque is its supplier and its number together, and it belongs to one month of one year: a
+ * second supplier that repeats numbers, and cheques of other months, stand beside the ones under
+ * test to show that they are neither listed nor touched.
  */
 #include "accounts/gastoscheques.h"
 #include "accounts/tfcapinfpagofactura.h"
@@ -26,6 +29,15 @@
 // The computer's date in April, the working date in March.
 const QDate kHoyCheques(2025, 4, 2);
 const char* const kRutCheques = "76111222";
+// A second supplier. Its cheques repeat numbers of the first one's, so whatever goes by the number
+// alone reaches both.
+const char* const kRutOtro = "76333444";
+const char* const kNombreOtro = "OTRO PROVEEDOR";
+// Issue dates of saved cheques: in the working month, in the clock's month, and in the working
+// month of the year before, which only the year tells apart.
+const QDate kEnMarzo(2025, 3, 20);
+const QDate kEnAbril(2025, 4, 1);
+const QDate kMarzoAnterior(2024, 3, 20);
 
 class Cheques : public PruebaCuentas {
 protected:
@@ -40,6 +52,7 @@
         Dt1->TPGenerales.FieldByName(QStringLiteral("FechaApta")) = QDate(2025, 3, 28);
         Dt1->TPGenerales.Post();
         Parte("Proveedor", kRutCheques, "", "FERRETERIA NORTE");
+        Parte("Proveedor", kRutOtro, "", kNombreOtro);
     }
 
     struct LineaGastos {
@@ -82,21 +95,72 @@
         c.EdConcepto->setText("MATERIALES");
         c.BitGrabarClick();
     }
+    // The amounts of a saved cheque's lines, in their sequence; empty when there is no such cheque.
+    static QVector<qint64> MontosDe(const QString& rut, const QString& cheque)
+    {
+        QVector<qint64> r;
+        const auto lineas = LineasDe(rut, cheque);
+        for (const LineaGastos& l : lineas)
+            r.append(l.monto);
+        return r;
+    }
+
+    // What the storage routines answer for one supplier and month: its part of the register and
+    // its detail.
+    struct MesProveedor {
+        int filasRegistro = 0;   // 1, or 0 without cheques
+        int cheques = 0;
+        qint64 monto = 0;
+        int filasDetalle = 0;
+        int lineas = 0;
+        QMap<QString, qint64> detalle;   // cheque number -> amount
+    };
+    static MesProveedor MesDe(const QString& rut, int ano, int mes)
+    {
+        MesProveedor m;
+        const auto registro = RegistroChequesMes(ano, mes);
+        for (const FilaRegistroCheques& f : registro) {
+            if (f.proveedor != rut)
+                continue;
+            ++m.filasRegistro;
+            m.cheques += f.cheques;
+            m.monto += f.monto;
+        }
+        const auto detalle = DetalleChequesMes(rut, ano, mes, &m.lineas);
+        for (const FilaDetalleCheques& f : detalle) {
+            ++m.filasDetalle;
+            m.detalle[f.nroCheque] += f.monto;
+        }
+        return m;
+    }
+
+    // The rows of the register form by supplier name, each as "cheques / amount": the order of the
+    // rows is left out.
+    static QMap<QString, QString> PorNombre(TTable& t)
+    {
+        QMap<QString, QString> r;
+        for (t.First(); !t.Eof(); t.Next())
+            r[t.FieldByName("Nombre").AsString()] =
+                QString::number(t.FieldByName("NVeses").AsInteger()) + " / " + t.FieldByName("Monto").AsString();
+        return r;
+    }
+
     // Saves a cheque without going through the capture form. Each amount becomes a line with
     // document number 101, 102 and so on, under the concept "GASTO".
-    static void ChequeGuardado(const char* cheque, std::initializer_list<qint64> montos)
+    static void ChequeGuardado(const char* cheque, std::initializer_list<qint64> montos,
+                               const char* rut = kRutCheques, const QDate& emision = kEnMarzo)
     {
         ChequeProveedor c;
-        c.proveedor = kRutCheques;
+        c.proveedor = rut;
         c.nroCheque = cheque;
-        c.fecha = "20/03/2025";
-        c.fechaVcto = "20/03/2025";
+        c.fecha = emision.toString(QStringLiteral("dd/MM/yyyy"));
+        c.fechaVcto = c.fecha;
         int n = 0;
         for (qint64 m : montos)
             c.lineas.append({QString::number(100 + ++n), "GASTO", m});
-        // A date in March, the month of the working date, so the monthly register finds these
-        // cheques.
-        GrabaCheque(c, QDate(2025, 3, 1));
+        // Filed under the month of issue, so register and detail place the cheque in the same
+        // month. By default it is March, the month of the working date.
+        GrabaCheque(c, QDate(emision.year(), emision.month(), 1));
     }
 };
 
@@ -143,6 +207,8 @@
 
 TEST_F(Cheques, UnaFallaEnLaSegundaLineaNoDejaNinguna)
 {
+    // The same number at the other supplier, saved before the storage fails.
+    ChequeGuardado("5002", {60}, kRutOtro);
     AbreCaptura("150", "5002");
     TFCapInfPagoFactura c(nullptr);
     c.FormActivate();
@@ -165,6 +231,8 @@
     ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
     EXPECT_TRUE(Mensajes::TextosMostrados()[0].contains("segunda linea rechazada")) << Mensajes::TextosMostrados()[0].toStdString();
     EXPECT_TRUE(LineasDe(kRutCheques, "5002").isEmpty());
+    // Only the failed save is undone.
+    EXPECT_EQ(MontosDe(kRutOtro, "5002"), QVector<qint64>{60});
     // Saved again with the storage sound, both lines are there.
     Mensajes::LimpiaGuion();
     // The form kept its lines after the failed save, so a second exit is enough, and it writes two
@@ -178,6 +246,10 @@
     // Two cheques of two lines each: 300 + 200 and 100 + 400 add up to 1.000.
     ChequeGuardado("9001", {300, 200});
     ChequeGuardado("9002", {100, 400});
+    // Of the same supplier but of other months: the clock's, and March of the year before. Neither
+    // enters the figures below.
+    ChequeGuardado("9101", {7000}, kRutCheques, kEnAbril);
+    ChequeGuardado("8001", {9000}, kRutCheques, kMarzoAnterior);
     TFRegistroDiarioCheques r(nullptr);
     r.FormActivate();
     TTable& t = r.Registro();
@@ -229,6 +301,9 @@
 TEST_F(Cheques, EliminaPideAdministradorYBorraElChequeEntero)
 {
     ChequeGuardado("9001", {100, 50});
+    // Neither the other supplier's 9001 nor the April cheque is in this detail.
+    ChequeGuardado("9001", {70}, kRutOtro);
+    ChequeGuardado("9101", {40, 30}, kRutCheques, kEnAbril);
     // The detail is chosen by supplier and by the concept that ChequeGuardado writes. Parametro14
     // starts at "0" and turns to "1" after a deletion.
     Parametro15 = kRutCheques;
@@ -263,6 +338,9 @@
     EXPECT_TRUE(LineasDe(kRutCheques, "9001").isEmpty());
     EXPECT_EQ(Parametro14, "1");
     EXPECT_EQ(d.StCantidad->text(), "0");
+    // The deletion took the chosen supplier's cheque and no other.
+    EXPECT_EQ(MontosDe(kRutOtro, "9001"), QVector<qint64>{70});
+    EXPECT_EQ(MontosDe(kRutCheques, "9101"), (QVector<qint64>{40, 30}));
 }
 
 TEST_F(Cheques, EstadoDeLasFacturasDelProveedor)
@@ -291,6 +369,10 @@
     // Annulled: not listed.
     Fila("Facturas", "TipoDoc;Rut;CodAux;Numero", {"FAC", kRutCheques, "", "00000006"},
          {{"TipoDoc", "FAC"}, {"Rut", kRutCheques}, {"CodAux", ""}, {"Numero", "00000006"}, {"Estado", "A"}});
+    // Pending, but owed to the other supplier: not listed.
+    Fila("Facturas", "TipoDoc;Rut;CodAux;Numero", {"FAC", kRutOtro, "", "00000007"},
+         {{"TipoDoc", "FAC"}, {"Rut", kRutOtro}, {"CodAux", ""}, {"Numero", "00000007"}, {"Total", 1000.0},
+          {"Pagado", 0.0}, {"Saldo", 1000.0}, {"FechaVct", QDate(2025, 5, 1)}, {"Operacion", "FAC"}});
     Parametro27 = kRutCheques;
     TFInfFactura f(nullptr);
     f.FormActivate();
@@ -299,7 +381,9 @@
     TTable& t = f.Facturas();
     for (t.First(); !t.Eof(); t.Next())
         estados[t.FieldByName("Numero").AsString()] = t.FieldByName("Descrip").AsString();
-    // Four of the six rows written are listed: the "GUI" one and the annulled one stay out.
+    EXPECT_FALSE(estados.contains("00000007"));
+    // Four of the seven rows written are listed: the "GUI" one, the annulled one and the other
+    // supplier's stay out.
     ASSERT_EQ(estados.size(), 4);
     for (const Caso& c : casos) {
         // Looking up the "GUI" number would make QMap insert an empty text that equals the
@@ -310,4 +394,137 @@
     }
 }
 
+TEST_F(Cheques, ElMismoNumeroEnDosProveedoresSonDosCheques)
+{
+    ChequeGuardado("9001", {300, 200});
+    EXPECT_TRUE(ExisteCheque(kRutCheques, "9001"));
+    EXPECT_FALSE(ExisteCheque(kRutOtro, "9001"));
+    // The other supplier has no such cheque yet, so nothing is deleted.
+    EXPECT_EQ(EliminaCheque(kRutOtro, "9001"), 0);
+    EXPECT_EQ(MontosDe(kRutCheques, "9001"), (QVector<qint64>{300, 200}));
+
+    ChequeGuardado("9001", {70, 20, 10}, kRutOtro);
+    EXPECT_TRUE(ExisteCheque(kRutOtro, "9001"));
+    EXPECT_EQ(MontosDe(kRutCheques, "9001"), (QVector<qint64>{300, 200}));
+    EXPECT_EQ(MontosDe(kRutOtro, "9001"), (QVector<qint64>{70, 20, 10}));
+
+    // The answer counts the lines of the one cheque, 2, and not the 5 that carry the number.
+    EXPECT_EQ(EliminaCheque(kRutCheques, "9001"), 2);
+    EXPECT_FALSE(ExisteCheque(kRutCheques, "9001"));
+    EXPECT_TRUE(ExisteCheque(kRutOtro, "9001"));
+    EXPECT_EQ(MontosDe(kRutOtro, "9001"), (QVector<qint64>{70, 20, 10}));
+
+    // The number is free again for the first supplier.
+    ChequeGuardado("9001", {45});
+    EXPECT_EQ(MontosDe(kRutCheques, "9001"), QVector<qint64>{45});
+}
+
+TEST_F(Cheques, CadaMesTieneSoloSusCheques)
+{
+    ChequeGuardado("9001", {300, 200});
+    ChequeGuardado("9002", {100});
+    ChequeGuardado("9101", {40, 30, 5}, kRutCheques, kEnAbril);
+    ChequeGuardado("8001", {9000}, kRutCheques, kMarzoAnterior);
+    ChequeGuardado("9001", {70}, kRutOtro);
+    struct Caso {
+        const char* rut;
+        int ano, mes;
+        int cheques, lineas;
+        qint64 monto;
+    };
+    const Caso casos[] = {
+        {kRutCheques, 2025, 3, 2, 3, 600},
+        {kRutCheques, 2025, 4, 1, 3, 75},
+        {kRutCheques, 2024, 3, 1, 1, 9000},
+        {kRutOtro, 2025, 3, 1, 1, 70},
+        {kRutOtro, 2025, 4, 0, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.rut << " " << c.mes << "/" << c.ano);
+        const MesProveedor m = MesDe(c.rut, c.ano, c.mes);
+        // One register row however many cheques, and none for a month without them.
+        EXPECT_EQ(m.filasRegistro, c.cheques > 0 ? 1 : 0);
+        EXPECT_EQ(m.cheques, c.cheques);
+        EXPECT_EQ(m.monto, c.monto);
+        EXPECT_EQ(m.filasDetalle, c.cheques);
+        EXPECT_EQ(m.lineas, c.lineas);
+    }
+    // The detail gives each cheque its own amount.
+    const MesProveedor marzo = MesDe(kRutCheques, 2025, 3);
+    EXPECT_EQ(marzo.detalle.value("9001"), 500);
+    EXPECT_EQ(marzo.detalle.value("9002"), 100);
+
+    // April loses its only cheque and March stays as it was.
+    EXPECT_EQ(EliminaCheque(kRutCheques, "9101"), 3);
+    EXPECT_EQ(MesDe(kRutCheques, 2025, 4).filasRegistro, 0);
+    EXPECT_EQ(MesDe(kRutCheques, 2025, 3).monto, 600);
+}
+
+TEST_F(Cheques, RegistroConUnaFilaPorProveedor)
+{
+    ChequeGuardado("9001", {300, 200});
+    ChequeGuardado("9001", {1000}, kRutOtro);
+    ChequeGuardado("9002", {500}, kRutOtro);
+    ChequeGuardado("9101", {4000}, kRutOtro, kEnAbril);
+    TFRegistroDiarioCheques r(nullptr);
+    r.FormActivate();
+    const QMap<QString, QString> filas = PorNombre(r.Registro());
+    EXPECT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas.value("FERRETERIA NORTE"), "1 / 500");
+    EXPECT_EQ(filas.value(kNombreOtro), "2 / 1.500");
+    // The total runs over both suppliers, without April's 4.000.
+    EXPECT_EQ(r.StTotal->text(), "2.000");
+}
+
+TEST_F(Cheques, RegistroAceptaUnNumeroQueTieneOtroProveedor)
+{
+    ChequeGuardado("9001", {300, 200});
+    TFRegistroDiarioCheques r(nullptr);
+    r.FormActivate();
+    r.EdNumero->setText("9001");
+    EXPECT_TRUE(r.EdNumeroEnter());
+    r.EdRut->setText(kRutCheques);
+    EXPECT_FALSE(r.EdRutExit());
+
+    // The same number for the supplier that does not have it goes on to the capture.
+    Formas::Guion<TFCapInfPagoFactura>([](TFCapInfPagoFactura& c) {
+        Linea(c, "601", "250");
+        c.BitSalirClick();
+    });
+    r.EdNumero->setText("9001");
+    r.EdNumeroEnter();
+    r.EdMonto->setText("250");
+    EXPECT_TRUE(r.EdMontoEnter());
+    r.EdRut->setText(kRutOtro);
+    EXPECT_TRUE(r.EdRutEnter());
+    EXPECT_TRUE(r.EdRutExit());
+    const auto l = LineasDe(kRutOtro, "9001");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].numDoc, "601");
+    EXPECT_EQ(l[0].monto, 250);
+    EXPECT_EQ(l[0].mes, 3);
+    EXPECT_EQ(MontosDe(kRutCheques, "9001"), (QVector<qint64>{300, 200}));
+    EXPECT_EQ(PorNombre(r.Registro()).size(), 2);
+}
+
+TEST_F(Cheques, VerListaLasLineasDelChequePedido)
+{
+    ChequeGuardado("9001", {300, 200});
+    ChequeGuardado("9002", {40});
+    ChequeGuardado("9001", {70, 20, 10}, kRutOtro);
+    ModoLlamada = "Ver";
+    Parametro13 = "9001";
+    Parametro15 = kRutCheques;
+    TFCapInfPagoFactura uno(nullptr);
+    uno.FormActivate();
+    EXPECT_EQ(uno.Lineas().RecordCount(), 2);
+    // Only the supplier changes.
+    ModoLlamada = "Ver";
+    Parametro13 = "9001";
+    Parametro15 = kRutOtro;
+    TFCapInfPagoFactura otro(nullptr);
+    otro.FormActivate();
+    EXPECT_EQ(otro.Lineas().RecordCount(), 3);
+}
+
 }  // namespace
